The geometry benchmarks time pasting a border over the 352 x 416 preview only with a hard-edged palette border. Also measure pasting a 24-bit border whose alpha channel fades out, so that a slowdown in per-pixel blending shows up. Existing case names and setups should stay unchanged.

BM_MixBorderOverPreview takes its border from MakeBorder, which marks the inside of the picture with a transparent index. Each border pixel is therefore either skipped or laid down whole. MixMode::kPaste is documented as placing the source by its transparency and alpha, so a source with an alpha channel is a second kind of input for the same call. It probably takes a more expensive path, because partial opacity needs arithmetic on each colour channel. A regression there would leave the present preview figure untouched.

I want a separate benchmark instead of a change to MakeBorder or to BM_MixBorderOverPreview. Giving the existing border an alpha channel would change what its timings mean and break comparison with earlier runs. The new case, BM_MixSoftBorderOverPreview, keeps the 352 x 416 size, the 24-bit preview, the zero offsets and the false mixAlpha argument, so the two figures can be read side by side. One case at preview size is enough; adding it to GEOMETRY_CASES would also run it on the large shapes, which the preview does not need.

The opacity depends on the distance to the nearest side. With a width of 352 the rim is 35 pixels. A pixel on the outer edge gets alpha 255, one 17 pixels in gets 132, one 34 pixels in gets 8, and from 35 pixels on the alpha is 0. About a third of the 146432 pixels are thus partly transparent, while the inside stays fully transparent as in a real frame. With the transparent-index border, no pixel has such an intermediate value.

The border is built before the timing loop, so AlphaCreate and the AlphaSet calls do not count towards the result. The four-way std::min needs the algorithm header. Both pictures come from MakeBenchPicture with the same size and depth, so they start with equal colours; that is harmless as long as Mix has no shortcut for equal pixels, which still has to be checked. There is no result to assert in a benchmark, but a run should list the new name in microseconds next to BM_MixBorderOverPreview.

@@ -3,6 +3,7 @@
 // pictures, and the preview step every mouse move of a drag repeats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -116,6 +117,26 @@
     }
 }
 
+// A soft border over the 24-bit preview: an alpha channel in place of
+// MakeBorder's transparent index, fading from opaque at the outer edge to
+// nothing a tenth of the width further in, so that the rim has to be blended.
+void BM_MixSoftBorderOverPreview(benchmark::State& state) {
+    const uint32_t w = 352, h = 416, rim = w / 10;
+    auto preview = bench::MakeBenchPicture(w, h, 24);
+    auto border = bench::MakeBenchPicture(w, h, 24);
+    border->AlphaCreate();
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t edge = std::min({x, y, w - 1 - x, h - 1 - y});
+            border->AlphaSet(x, y, static_cast<uint8_t>(edge < rim ? 255 - edge * 255 / rim : 0));
+        }
+    }
+    for (auto _ : state) {
+        preview->Mix(*border, MixMode::kPaste, 0, 0, false);
+        benchmark::DoNotOptimize(preview->GetBlock());
+    }
+}
+
 // The editor's own case: a 352 x 416 border over the 24-bit preview.
 void BM_MixBorderOverPreview(benchmark::State& state) {
     auto preview = bench::MakeBenchPicture(352, 416, 24);
@@ -160,4 +181,5 @@
 GEOMETRY_CASES(1, 1066x800_8bpp, benchmark::kMicrosecond);
 GEOMETRY_CASES(2, 4000x3000_24bpp, benchmark::kMillisecond);
 BENCHMARK(BM_MixBorderOverPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSoftBorderOverPreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(66)->Arg(150)->Arg(40)->Unit(benchmark::kMicrosecond);
